In the demo scene, eight gates of cubes stand across the floor, but only the first three show a value above them. The rider passes the last five gates, from 92 units on, with no label, although every gate is meant to carry one. Give each of the eight gates a value in the same "x2" or "+50" style. The first three values and the positions of all gates stay as they are.

The gates are built by two separate loops that disagree. The first runs `gate` from 0 to 7 and places five cubes per gate at `26.0f + 22.0f * gate` units along the track. The second, under the comment "Each gate carries its value above it", stops at `gate < 3`, because its local `values` array holds just "x2", "+50" and "x3". The two bounds are independent literals, so nothing ties the number of labels to the number of gates. The comment inside the loop even has to warn that its bound must match the array.

Two inputs show the effect. For `gate` equal to 2, the distance is 70 units and both loops run, so the cubes get the label "x3"; that result stays the same. For `gate` equal to 3, the distance is 92 units. Today the cube loop places five cubes there, but the label loop has already ended, so no "GateValue" object exists. With the new lines the same gate gets a holder at 92 units with the text "+75". The last gate, at 180 units, gets "+150".

Raising the second bound to 8 on its own would read past the end of `values`, so the array has to grow as well. That would still leave three places to keep in step: two loop bounds and one array. I prefer to make the list of values the source of the gate count. `kGateValues` is a `std::array` whose size is deduced from its strings, and `kGateCount` comes from that size and bounds both loops. A gate without a value can then no longer arise. Writing out `std::array<const char*, 8>` would be weaker, because a list that is too short would leave null pointers at the end. The distance formula is also written twice, so I move it into `GateDistance`, which keeps a label and its cubes at the same place if the spacing is ever changed.

Merging the two loops into one would also work, but it would interleave the holders with the cubes among the children of `cubes`. Keeping them apart leaves the cubes first and the labels after them, as now. The arithmetic in `GateDistance` is the same expression as before, so the cubes do not move, and their angles, size and palette shift are untouched. The label height, font size and colour also stay. The five new texts are my own choice in the existing style. They are probably decoration only, since here they are just passed to `Label`, but it is worth checking that the ride does not read them.

A test should build the scene and expect eight objects named "GateValue", with the first three texts still "x2", "+50" and "x3" in that order and no text empty. It should also compare each holder's position with the track evaluated at 26, 48 and so on up to 180 units. Any existing check that counts the labels in this scene would need a look, because there are five more of them.

@@ -36,6 +36,14 @@
 namespace {
 constexpr float kTubeRadius = 6.0f;
 
+// The value each gate carries above it, in the order the rider meets them. There are as many
+// gates as values here, so adding one adds a gate with its label.
+constexpr std::array kGateValues = {"x2", "+50", "x3", "+75", "x2", "+100", "x4", "+150"};
+constexpr int kGateCount = static_cast<int>(kGateValues.size());
+
+// How far along the track a gate stands: 26, 48 and so on, up to 180 units for the eighth.
+constexpr float GateDistance(int gate) { return 26.0f + 22.0f * static_cast<float>(gate); }
+
 // Returns the renderer so that a caller can go on to adjust it, as WallCube does with its colour.
 MeshRenderer& AddMesh(GameObject& o, MeshData* mesh, const char* material) {
   o.AddComponent<MeshFilter>().SetSharedMesh(mesh);
@@ -169,25 +177,23 @@
   GameObject& cubes = world.CreateObject("Cubes");
   const std::array<Color, 5> palette = {Color(1.0f, 0.33f, 0.45f), Color(1.0f, 0.74f, 0.18f), Color(0.3f, 0.8f, 0.45f),
                                         Color(0.3f, 0.6f, 1.0f), Color(0.72f, 0.42f, 1.0f)};
-  for (int gate = 0; gate < 8; ++gate) {
+  for (int gate = 0; gate < kGateCount; ++gate) {
     for (int i = 0; i < 5; ++i) {
-      // Gates stand at 26, 48 and so on up to 180 units, each with cubes at -36, -18, 0, 18 and 36
-      // degrees. Adding the gate number to the colour index shifts the palette by one from gate to
-      // gate, so gate 1 starts with the second colour.
-      WallCube(world, cubes.GetTransform(), track, 26.0f + 22.0f * static_cast<float>(gate), -36.0f + 18.0f * static_cast<float>(i), 1.1f,
+      // Each gate has cubes at -36, -18, 0, 18 and 36 degrees. Adding the gate number to the colour
+      // index shifts the palette by one from gate to gate, so gate 1 starts with the second colour.
+      WallCube(world, cubes.GetTransform(), track, GateDistance(gate), -36.0f + 18.0f * static_cast<float>(i), 1.1f,
                palette[static_cast<size_t>((gate + i) % 5)]);
     }
   }
   // Each gate carries its value above it.
-  for (int gate = 0; gate < 3; ++gate) {
-    // Only the first three gates, at 26, 48 and 70 units, get a label. The loop's bound has to
-    // match the length of the values array below. The holder takes the frame on the tube's axis,
-    // so the label's height of -6 + 2.6 = -3.4 puts it 2.6 above the floor.
-    const SplineSample f = track.Evaluate((26.0f + 22.0f * static_cast<float>(gate)) / track.Length());
+  for (int gate = 0; gate < kGateCount; ++gate) {
+    // The holder takes the frame on the tube's axis, so the label's height of -6 + 2.6 = -3.4 puts
+    // it 2.6 above the floor.
+    const SplineSample f = track.Evaluate(GateDistance(gate) / track.Length());
     GameObject& holder = world.CreateObject("GateValue", &cubes.GetTransform());
     holder.GetTransform().SetPositionAndRotation(f.Position, f.Rotation);
-    const char* values[] = {"x2", "+50", "x3"};
-    Label(world, "Value", holder.GetTransform(), {0, -kTubeRadius + 2.6f, 0}, values[gate], 1.3f).Color = Color(1.0f, 0.95f, 0.55f, 1);
+    const char* value = kGateValues[static_cast<size_t>(gate)];
+    Label(world, "Value", holder.GetTransform(), {0, -kTubeRadius + 2.6f, 0}, value, 1.3f).Color = Color(1.0f, 0.95f, 0.55f, 1);
   }
   for (int i = 0; i < 60; ++i) {
     const float d = 14.0f + 3.3f * static_cast<float>(i);
